The dialog that saves a template as a product needs a maker and a product code, but gives poor guidance when one is blank. A suggested maker made only of spaces counts as blank and keeps OK disabled, yet the dialog opens with the cursor in the code field. Pressing Return while the maker or code is blank does nothing at all. The dialog should open on the first blank required field, and a refused accept should put the cursor there, with any spaces selected so that typing replaces them. When both are filled in, nothing should change.

The dialog has two ideas of what a blank field is, and they disagree. `canAccept()` goes through `maker()` and `code()`, which return trimmed text, so a field holding only spaces is blank and OK stays disabled. The last statement of the constructor instead asks `maker.isEmpty()` on the raw argument, so a maker of two spaces counts as given and the focus goes to `codeField_`. The dialog then opens with the cursor beside the field that actually blocks it, and spaces in a line edit are hard to notice.

The second half of the problem is Return. The handler connected to `returnPressed` calls `accept()` only when `canAccept()` is true, and otherwise does nothing. `done()` is just as quiet: it returns early for an accept with a blank maker or code. Both refusals are correct, because the program uses the maker and code to look up an existing product and to save the new one. What is missing is any reaction that shows which field is responsible.

Take a maker of two spaces and a code of `A-100`. Under the present lines, `maker.isEmpty()` is false, so the cursor starts in the code field, where the text is already fine. Return there finds `canAccept()` false and nothing happens. Under the new lines the maker field is found blank, receives the focus and has its two spaces selected. Typing `M1` leaves exactly `M1` in the field, and the next Return accepts.

The more ordinary case is a maker of `M1` and an empty code, with the user pressing Return in the maker field. Today the cursor stays where it is, and the dialog looks as if it had ignored the key. With the change, the dialog still stays open but the cursor moves to the code field, which is the next thing to fill in. If both fields are blank, the maker wins because it is checked first, which matches the order in which the fields appear.

The cause is that blankness is worked out separately in each place, so I want one definition that reads the field itself. A small `isBlank()` in the anonymous namespace trims the text of a `QLineEdit` and tests whether anything is left. `canAccept()` then uses it for both fields and gives the same answers as before. A second helper, `focusFirstBlank()`, takes the required fields in order, focuses and selects the first blank one, and reports whether there was one. Neither helper needs a member, so the class declaration stays as it is.

A narrower fix would replace `maker.isEmpty()` with `maker.trimmed().isEmpty()`. That would correct the opening position for a maker of a few spaces, but it would still judge the argument and not what the field holds. The two can differ, because `addField` sets a maximum length and a line edit cuts text that is too long. An argument that starts with 60 spaces leaves a maker field holding only spaces, since `NameLength` is 60. Asking the field avoids that mismatch, and it also serves the refusal, where there is no argument to look at.

For the refusal itself, `done()` is the right place. `QDialog::accept()` ends in `done(Accepted)`, so Return, the OK button and a direct call all arrive there. If I put the focus move into the `returnPressed` handler as well, the decision would be made twice. I would rather connect `returnPressed` straight to `QDialog::accept` and let `done()` either close the dialog or lead the user to the blank field. Return with valid fields still accepts exactly as it does now, and only the refused case behaves differently.

Selecting the contents matters only for a field made of spaces, but there it is useful. Without the selection the new text would be typed next to the old spaces. The getters would trim them off again, yet they would still use up part of the field's length limit. On an empty field `selectAll()` has no effect. Full-width spaces, which are easy to enter with a Japanese input method, are covered too, because `QString::trimmed()` treats U+3000 as whitespace.

One existing choice has to survive. When the maker and the code are both given, the cursor starts in the code field today, without selecting its text. `focusFirstBlank()` returns false in that case, so the constructor falls back to a plain `codeField_->setFocus()`. I keep the prefilled code unselected on purpose, since selecting it would make the first keystroke wipe out a valid suggestion. The description is optional, so it is never among the fields passed to the helper. Rejecting is not affected either, because the check in `done()` still applies only when the result is `Accepted`.

I considered showing a message that names the missing field. That would put new wording on the screen and would need a place in the layout, while the cursor already points at the field to fill in. I also thought about trimming the suggested texts before they go into the fields, but that would not help when the user types the spaces, and it would leave Return just as silent. The comment at the top does need updating, because it says that Return accepts when the check passes and does not mention what a refusal does.

Tests should check `focusWidget()` on the dialog and not `hasFocus()`, which depends on the window being active. They should pin the opening field for an empty maker, a maker of spaces, a blank code and both filled. For refusals, they should send Return with each required field blank in turn, and confirm that the dialog is not accepted, that the blank field has the focus and that a text of spaces is selected. One direct call to `accept()` with a blank field covers the route through `done()` alone. A last case with both fields filled should confirm that Return still accepts.

@@ -1,11 +1,15 @@
 /*
  * Asks for the maker, product code and description under which the current template is saved as a
  * user product. OK stays enabled only while the trimmed maker and code are both non-empty. Each
- * field's textChanged reruns that check, and Return in any field accepts when it passes. done()
- * repeats the check, so no accept path gets past it. The getters return trimmed text, so
- * surrounding spaces never reach the caller.
+ * field's textChanged reruns that check, and Return in any field asks to accept. Every accept goes
+ * through done(), which repeats the check: with a blank maker or code the dialog stays open and the
+ * focus moves to the first blank one of the two, its spaces selected so that typing replaces them.
+ * The dialog also opens on that field. The getters return trimmed text, so surrounding spaces never
+ * reach the caller.
  */
 #include "sheet/ui/ProductSaveDialog.h"
+
+#include <initializer_list>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,6 +30,25 @@
 // The most characters the maker and code fields accept; the description allows DescriptionLength.
 constexpr int NameLength = 60;
 constexpr int DescriptionLength = 200;
+
+// The one meaning of "blank" in this dialog: nothing is left of the field's text once it is
+// trimmed, as the getters do.
+bool isBlank(const QLineEdit *field) { return field->text().trimmed().isEmpty(); }
+
+// Puts the focus in the first blank field of `required`, in the order given, and selects the
+// spaces it may hold so that typing replaces them. Returns false, and leaves the focus alone,
+// when no field is blank.
+bool focusFirstBlank(std::initializer_list<QLineEdit *> required)
+{
+    for (QLineEdit *field : required) {
+        if (!isBlank(field))
+            continue;
+        field->setFocus();
+        field->selectAll();
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -60,10 +83,8 @@
         field->setObjectName(name);
         field->setMaxLength(length);
         connect(field, &QLineEdit::textChanged, this, &ProductSaveDialog::showState);
-        connect(field, &QLineEdit::returnPressed, this, [this] {
-            if (canAccept())
-                accept();
-        });
+        // done() lets the accept through or leads the user to the blank field.
+        connect(field, &QLineEdit::returnPressed, this, &QDialog::accept);
         const int row = fields->rowCount();
         fields->addWidget(new QLabel(caption, group), row, 0);
         fields->addWidget(field, row, 1);
@@ -87,7 +108,10 @@
     showState();
     // Fixes the width and takes the height the layout asks for.
     resize(460, sizeHint().height());
-    (maker.isEmpty() ? makerField_ : codeField_)->setFocus();
+    // Start where text is still needed. The fields are asked, not the arguments, because a field
+    // may have cut a text that was too long. With maker and code both given, start in the code.
+    if (!focusFirstBlank({makerField_, codeField_}))
+        codeField_->setFocus();
 }
 
 QString ProductSaveDialog::maker() const { return makerField_->text().trimmed(); }
@@ -96,16 +120,19 @@
 
 QString ProductSaveDialog::description() const { return descriptionField_->text().trimmed(); }
 
-// Text of only spaces counts as empty because the getters trim.
-bool ProductSaveDialog::canAccept() const { return !maker().isEmpty() && !code().isEmpty(); }
+// Text of only spaces counts as empty, see isBlank(). The description may stay blank.
+bool ProductSaveDialog::canAccept() const { return !isBlank(makerField_) && !isBlank(codeField_); }
 
 void ProductSaveDialog::showState() { acceptButton_->setEnabled(canAccept()); }
 
 void ProductSaveDialog::done(int result)
 {
-    // Blocks an accept from any source while maker or code is blank.
-    if (result == Accepted && !canAccept())
+    // Blocks an accept from any source while maker or code is blank, and shows the user which of
+    // the two is missing by moving the focus there.
+    if (result == Accepted && !canAccept()) {
+        focusFirstBlank({makerField_, codeField_});
         return;
+    }
     SkinnedDialog::done(result);
 }
 
